The rules for placing route blocks in the route memories are spelled out more than once. The set block and the release block repeat the same rounding arithmetic. Packed mode has its own room check and a -1 start value that the write step must interpret. The search for an existing memory is also written separately in several places. A change to one copy can easily miss another, and the check could then disagree with what is written. State each of these rules once. Placement, full flags, write positions and the reported results must stay exactly as they are.

The placement code has to answer two questions for every route: which memory takes it, and at which LNCV each of its two blocks starts. Both answers are currently assembled from repeated pieces. The results are correct, so this is a matter of structure: I want each rule to exist once, without moving a single word in an image.

The clearest repetition is in platzIn. When AdrOpt_FahrstFolgenStart is positive, q is computed from p by rounding to the LNCV before the next multiple of a, and a is added if that gives p again. Then t is computed from q + b0.n with the same formula and the same correction. The second calculation differs from the first only in its input, the last LNCV in use before the block. That is a function of one position, written out twice.

Packed mode makes this more awkward. For a <= 0, platzIn sets both q and t to -1 and returns early with its own room check, b0.n + b1.n <= FSCodeLetzteLNCV - p. The value -1 is not a position but a message to blockSchreiben, which must test start >= 0 and otherwise leave LetzteLNCV where it is. So one mode is split over two functions, and the reader needs both to see where a packed block lands.

The special value is not needed. In packed mode the LNCV before the set block is simply p, and the LNCV before the release block is p + b0.n. If one helper returns its argument for a <= 0 and the rounded position otherwise, platzIn can call it for the set block and again for the release block. Then q and t are always real positions, and blockSchreiben can assign start unconditionally once it has dealt with the empty block.

The room check also becomes common to both modes. With a release block, the condition is t + b1.n <= FSCodeLetzteLNCV, which for packed blocks means p + b0.n + b1.n <= FSCodeLetzteLNCV. That is the present packed condition with p moved to the other side. Without a release block, the check uses q + b0.n, which is p + b0.n in packed mode and again matches the old sum, because b1.n is 0.

A packed example shows the equivalence. Take p = 100, a set block of 10 words and a release block of 5. Today q and t are -1, the check compares 15 with 1939, and the words go to LNCV 101 to 110 and 111 to 115. With the helper, q is 100 and t is 110, the check compares 115 with 2039, and the words land in the same LNCVs. At the limit, p = 2024 still fits because the end is exactly 2039, while p = 2025 gives 2040 and is refused, just as 15 <= 14 fails today.

For aligned blocks, take a = 32, p = 5 and 10 words in the set block. The present arithmetic gives q = 31 and t = 63, so the blocks start at 32 and 64. The helper gives 31 for input 5 and 63 for input 41. If p is already 31, rounding returns 31 itself, and the correction moves it to 63 so that at least one LNCV stays free. The correction belongs inside the helper, because the release block depends on it as much as the set block does.

Empty blocks need care. blockSchreiben must still return before it touches LetzteLNCV, otherwise an empty release block would push the write position to t. That early return stays ahead of the assignment. If the set block is empty in packed mode, q and t are both p, so the release block begins right after the last word written. In aligned mode the release start is still derived from q + 0, which moves it one multiple further, exactly as the repeated formula does now.

The search for memories is the other repetition. copy_to_54670 has its own loop over the slots to find the first existing memory that is not full, although naechsterSpeicher already walks the existing ones. That function starts at m + 1, so passing -1 yields the first existing memory. I can start there and step on while Voll is not 0, then use the same function to advance the placing loop. Its comment should say that -1 is a valid argument with this meaning.

It would be tempting to collapse everything into one loop that skips missing and full memories. That would change a detail: Voll is only consulted when choosing the starting memory. Once a memory has refused the route, the next existing one is tried whatever its flag says. A rebuild probably never reaches a state where this matters, but copy_to_54670 is declared for other files and can be called directly. I therefore keep the two phases separate, first choosing the start and then advancing.

In codeBauen, the loop that resets Voll and LetzteLNCV also gathers vorhanden by testing the slots until one holds a route memory. Asking naechsterSpeicher(-1) whether it returns -1 gives the same answer, so the reset can be a plain loop over FSSpeicher. keinSpeicher then serves directly as the stop condition of the route loop, in place of its negated twin. The reset must still follow the check on FSAnzahl, because write positions and flags are left alone when no routes exist. No signature or message changes for the forms, the project loader and the other code that trigger a rebuild.

Tests should pin down placement from the outside: the words in the images, LetzteLNCV and Voll. The useful cases are packed blocks ending at exactly 2039 and one past it, aligned blocks with p just before a multiple, and a route with either block empty in both modes. A direct call to copy_to_54670 with the first memory too full to fit and the second flagged but roomy would protect the search rule. A desk whose first slot is free would confirm that starting from -1 finds a later memory.

@@ -26,7 +26,8 @@
     std::fill(m.LNCV.begin() + ErsteGeloeschteLNCV, m.LNCV.begin() + FSCodeLetzteLNCV + 1, int16_t(0));
 }
 
-// The next slot after m that holds a route memory, or -1.
+// The next slot after m that holds a route memory, or -1; m = -1 finds the
+// first one.
 int naechsterSpeicher(int m)
 {
     for (int k = m + 1; k < FSSpeicherMax; ++k)
@@ -37,37 +38,35 @@
 
 void blockSchreiben(FSSpeicherModul& m, const FSBlock& b, int start)
 {
-    // An empty block leaves LetzteLNCV unchanged, even when a start position is given.
+    // An empty block leaves LetzteLNCV unchanged, wherever it would start.
     if (b.n == 0)
         return;
-    // A start of -1 continues right after the last word written.
-    if (start >= 0)
-        m.LetzteLNCV = int16_t(start);
+    m.LetzteLNCV = int16_t(start);
     for (int i = 0; i < b.n; ++i)
         m.LNCV[size_t(++m.LetzteLNCV)] = int16_t(b.worte[size_t(i)]);
 }
 
-// Where both blocks go in memory m: the LNCV before each block (-1 = right
-// after the last one written, packed). False when they do not fit; a route
-// without a release block needs room for its set block only.
+// The LNCV before the next block when p is the last LNCV in use: p itself when
+// the blocks are packed, else the one before a multiple of a.
+int vorNaechstemBlock(int p)
+{
+    const int a = AdrOpt.AdrOpt_FahrstFolgenStart;
+    if (a <= 0)
+        return p;
+    // Example with a=32: p=5 gives 31, so the block starts at 32; p=41 gives 63, so it starts at
+    // 64. If p is already 31, the result moves on to 63, so at least one LNCV stays free before
+    // the block.
+    const int vor = (p / a + 1) * a - 1;
+    return vor == p ? vor + a : vor;
+}
+
+// Where both blocks go in memory m: q is the LNCV before the set block, t the
+// one before the release block. False when they do not fit; a route without a
+// release block needs room for its set block only.
 bool platzIn(const FSSpeicherModul& m, const FSBlock& b0, const FSBlock& b1, int& q, int& t)
 {
-    const int a = AdrOpt.AdrOpt_FahrstFolgenStart;
-    const int p = m.LetzteLNCV;
-    if (a <= 0) {
-        q = t = -1;
-        // In packed mode, both blocks together must fit into the LNCVs after p, up to 2039.
-        return b0.n + b1.n <= FSCodeLetzteLNCV - p;
-    }
-    // Example with a=32: p=5 gives q=31, so the set block starts at 32. With b0.n=10,
-    // t=((31+10)/32+1)*32-1=63, so the release block starts at 64. If p is already 31, q moves on
-    // to 63, so at least one LNCV stays free before the block.
-    q = (p / a + 1) * a - 1;
-    if (q == p)
-        q += a;
-    t = ((q + b0.n) / a + 1) * a - 1;
-    if (t == q + b0.n)
-        t += a;
+    q = vorNaechstemBlock(m.LetzteLNCV);
+    t = vorNaechstemBlock(q + b0.n);
     // With an empty release block only the end of the set block is checked, so t may lie beyond
     // 2039.
     return (b1.n > 0 ? t + b1.n : q + b0.n) <= FSCodeLetzteLNCV;
@@ -114,14 +113,14 @@
 
 int copy_to_54670(const FSBlock& festlegen, const FSBlock& aufloesen)
 {
-    int m = -1;
     // The search starts at the first existing memory that is not marked full.
-    for (int k = 0; k < FSSpeicherMax && m == -1; ++k)
-        if (fsSpeicherVorhanden(k) && FSSpeicher[size_t(k)].Voll == 0)
-            m = k;
-    while (m != -1) {
+    int m = naechsterSpeicher(-1);
+    while (m != -1 && FSSpeicher[size_t(m)].Voll != 0)
+        m = naechsterSpeicher(m);
+    // From there on every existing memory is tried, whatever its full flag says.
+    for (; m != -1; m = naechsterSpeicher(m)) {
         FSSpeicherModul& speicher = FSSpeicher[size_t(m)];
-        int q = -1, t = -1;
+        int q = 0, t = 0;
         if (platzIn(speicher, festlegen, aufloesen, q, t)) {
             blockSchreiben(speicher, festlegen, q);
             blockSchreiben(speicher, aufloesen, t);
@@ -133,7 +132,6 @@
         // A memory that cannot take this route is marked full, so later routes no longer start
         // there.
         speicher.Voll = -1;
-        m = naechsterSpeicher(m);
     }
     return -1;
 }
@@ -153,15 +151,13 @@
         codeLoeschen(m);
     if (FSAnzahl < 0)
         return bericht;
-    bool vorhanden = false;
-    for (int k = 0; k < FSSpeicherMax; ++k) {
-        // The write positions and full flags are reset only when routes exist.
-        FSSpeicher[size_t(k)].Voll = 0;
-        FSSpeicher[size_t(k)].LetzteLNCV = ErsteGeloeschteLNCV;
-        vorhanden = vorhanden || fsSpeicherVorhanden(k);
+    // The write positions and full flags are reset only when routes exist.
+    for (FSSpeicherModul& m : FSSpeicher) {
+        m.Voll = 0;
+        m.LetzteLNCV = ErsteGeloeschteLNCV;
     }
-    bericht.keinSpeicher = !vorhanden;
-    for (int r = 0; r <= FSAnzahl && r <= FSMax && vorhanden; ++r) {
+    bericht.keinSpeicher = naechsterSpeicher(-1) == -1;
+    for (int r = 0; r <= FSAnzahl && r <= FSMax && !bericht.keinSpeicher; ++r) {
         const FSBlock b0 = fsBlock(r, 0, bericht.verweigert);
         const FSBlock b1 = fsBlock(r, 1, bericht.verweigert);
         // A route whose two blocks are both empty takes no room and is never reported.
